Asking the running instance to come to the front fails when the second start arrives at a bad moment. If the holder has the lock but has not written its process id yet, ActivateOwner gives up at once, and the user sees no window. If the holder has already left, its old id still stands in the file and gets signalled anyway. ActivateOwner should allow a starting holder about half a second to become reachable, and report false without signalling when it finds the lock free. A clean release should leave no id behind. The id's format stays the same.

The lock and the process id do not appear together. The constructor takes the flock first, and only afterwards truncates the file and writes the id with pwrite. Between those steps another process already gets EWOULDBLOCK and sets alreadyExists, although the file may be empty or may still hold the id of an earlier holder. ActivateOwner reads the file exactly once, so whatever it finds in that interval decides the result.

Suppose the holder is process 4312 and has just truncated the file. A second start calls ActivateOwner, pread returns 0, and the check for n <= 0 returns false. A few instructions later the file contains "4312\n", but nobody looks again. With the new code the first try reports NotYet, the caller pauses for 25 ms, and the second try reads 4312 and sends SIGUSR1, so the result is true. The program calls this through ActivateRunningInstance, which discards the result, so today the failed request simply disappears.

The second case is a leftover id. Say process 3977 crashed while holding the lock, and 4312 has locked the file but not yet truncated it. The present code reads 3977, kill fails with ESRCH, and the answer is false even though a live holder exists. ESRCH therefore has to mean "look again" and not "give up", and the new code treats it like an empty file. Other kill errors, such as EPERM, still end the attempt at once, because waiting does not change permissions.

The third case is a holder that leaves between the constructor of the second start and its call to ActivateOwner. The destructor only closes the descriptor, so "4312\n" stays in the file. The present code then signals 4312, which either no longer exists or belongs to some unrelated process by now; in the latter case the function even returns true. I want the function to ask whether the lock is still held before it trusts the id. A shared non-blocking flock on the freshly opened descriptor answers that: if it succeeds, no exclusive holder is left and the result is false without any signal.

That probe has a cost. When it succeeds, this process holds a shared lock until the descriptor is closed, and a third start that tries its exclusive lock in exactly that moment would see the file as taken. The loop ends on that outcome and close follows directly, so the interval is very short. While a holder exists the probe fails and takes nothing, so the repeated tries do not disturb it. I accept this, because the alternative is to signal an id whose owner may be gone.

I also want the destructor to empty the file before it closes the descriptor. The order matters: the truncation happens while the lock is still held, so it cannot erase the id of a next holder. A failure there is harmless, since the id just remains as it does today, and the lock probe covers that case. After a crash the destructor does not run, so the ESRCH rule is still needed. If the crashed holder's id has been reused by another live process and a new holder has not yet truncated the file, the wrong process can still be signalled, but keeping the id format leaves no way to tell the two apart.

Another approach is to write the id before taking the lock, but then every second start would overwrite the id of the real holder. Writing a start time beside the id would identify the holder better, yet it changes what the file contains, and an already running older build would not write it. Waiting on the reading side needs neither, and it leaves the declaration of ActivateOwner as it is.

The wait has to be bounded, because a holder whose ftruncate or pwrite failed never provides an id. Twenty pauses of 25 ms give about 500 ms, which should be ample for a process that only has to finish its constructor. I use nanosleep, since the code already works directly on POSIX calls. If a signal cuts one pause short, the only effect is an earlier next try. A caller can notice the delay, but only when no usable id is there while the lock is held.

Reading becomes stricter in one respect. The holder writes the id followed by a newline, so I accept a number only when the newline comes right after it. A truncated "43" from "4312\n" would otherwise name a different process. Zero, negative and unreadable values all count as "no id yet". The process's own id still returns false immediately, because then the lock belongs to another object in the same process and waiting is pointless.

The EINTR loop around flock is now needed twice, so it moves into a small helper that the constructor uses with LOCK_EX and the probe with LOCK_SH. It leaves errno from the failed flock untouched, so the constructor's comparison with EWOULDBLOCK keeps its meaning.

Tests should pin down four situations. A child that locks the file and writes its id 100 ms later must be reached, with a true result. A holder that is destroyed before ActivateOwner runs must give false, quickly, and leave an empty file. A held lock with a permanently empty file must give false after roughly half a second. Two lock objects for one name in the same process must give false without a wait.

@@ -3,7 +3,8 @@
  * an exclusive non-blocking flock on a lock file in the runtime folder and writes its process id
  * into it. A later start that finds the lock held can signal the holder through ActivateOwner. The
  * holder learns of it by calling SingleInstanceTakeActivation, which clears the flag. The lock
- * lasts as long as the descriptor stays open.
+ * lasts as long as the descriptor stays open; a clean release empties the file first.
+ * ActivateOwner waits about half a second at most for a holder whose id is not there yet.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,45 @@
 volatile std::sig_atomic_t g_activationRequested = 0;
 
 void OnActivationSignal(int) { g_activationRequested = 1; }
+
+// How often and how long ActivateOwner pauses for the holder's id: 20 times 25 ms.
+constexpr int kOwnerPauses = 20;
+constexpr long kOwnerPauseNs = 25L * 1000 * 1000;
+
+// Never blocks; on false errno tells why.
+bool TryFlock(int fd, int mode)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, mode | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The process id in the lock file, or 0 while no complete line with one is there.
+long ReadOwnerId(int fd)
+{
+    char text[32] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return (*end == '\n' && pid > 0) ? pid : 0;
+}
+
+enum class Reach { Done, NotYet, Failed };
+
+Reach SignalOwner(int fd)
+{
+    // Getting the lock means that the holder has left; closing fd gives it back.
+    if (TryFlock(fd, LOCK_SH)) return Reach::Failed;
+    const long pid = ReadOwnerId(fd);
+    if (pid == 0) return Reach::NotYet;
+    // The own id signals nobody.
+    if (pid == long(::getpid())) return Reach::Failed;
+    if (::kill(pid_t(pid), SIGUSR1) == 0) return Reach::Done;
+    // A dead process left this id; the present holder is about to replace it.
+    return errno == ESRCH ? Reach::NotYet : Reach::Failed;
+}
 }  // namespace
 
 bool SingleInstanceTakeActivation()
@@ -60,11 +101,7 @@
     lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without a lock file we cannot tell; run rather than refuse to start.
     if (lockFd < 0) return;
-    int rc;
-    do {
-        rc = ::flock(lockFd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!TryFlock(lockFd, LOCK_EX)) {
         alreadyExists = (errno == EWOULDBLOCK);
         ::close(lockFd);
         lockFd = -1;
@@ -72,7 +109,7 @@
     }
     char pid[32];
     const int length = std::snprintf(pid, sizeof pid, "%ld\n", long(::getpid()));
-    // Without the id a second start can only leave; the lock holds either way.
+    // Without the id a second start waits in vain and leaves; the lock holds either way.
     if (::ftruncate(lockFd, 0) == 0) {
         const ssize_t written = ::pwrite(lockFd, pid, size_t(length), 0);
         (void)written;
@@ -84,17 +121,23 @@
     if (!alreadyExists) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    // The holder locks first and writes its id afterwards, so one look may come too early.
+    Reach reach = SignalOwner(fd);
+    for (int i = 0; reach == Reach::NotYet && i < kOwnerPauses; ++i) {
+        struct timespec pause {};
+        pause.tv_nsec = kOwnerPauseNs;
+        ::nanosleep(&pause, nullptr);
+        reach = SignalOwner(fd);
+    }
     ::close(fd);
-    if (n <= 0) return false;
-    const long pid = std::strtol(text, nullptr, 10);
-    // A zero, negative or own id signals nobody.
-    if (pid <= 0 || pid == long(::getpid())) return false;
-    return ::kill(pid_t(pid), SIGUSR1) == 0;
+    return reach == Reach::Done;
 }
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    if (lockFd >= 0) ::close(lockFd);
+    if (lockFd < 0) return;
+    // Emptied while still locked, so that the id of a next holder is never erased.
+    const int emptied = ::ftruncate(lockFd, 0);
+    (void)emptied;
+    ::close(lockFd);
 }
